The accessibility tests for the game stop short of several moments a blind player depends on. Nothing checks what is read after a word lands and the shield drops, or after a message has run its time. The start and scores buttons are only checked for offering a press, not for acting on it. The score table is read with a single stored row, and a new result only ever lands below it. Cover these moments, and read the table with a new leader, a game without points and ten stored rows, so that a regression in what is spoken gets noticed.

The present tests establish what a screen reader gets from the game at rest and through one short exchange: a word spawns, it is hit, and another word misses. That is a good base, but a game is mostly change, and the values that change most are exactly the ones a sighted player glances at. I want the same kind of check for the moments that are still untested, without touching what is already pinned down.

The first gap is the shield. Its label is read as "10" when the screen opens, and nothing follows it after that. If the label's accessible name were set once and then forgotten, the present tests would still pass while a blind player heard "10" for the whole game. A landing is the event that wears the shield down, so the test has to bring one about.

The obstacle is the helper. spawnTick always advances the fake clock by 3000 ms before it hands the timer its event, so calling it repeatedly would probably keep adding words. With several words on the battle area, its description would depend on how they are joined, which I do not want to guess. I therefore separate the timer event from the clock jump: gameTick delivers the event alone, and spawnTick advances the clock and then calls gameTick. Existing callers of spawnTick get exactly what they get today.

With the clock standing still, the word that has spawned can fall alone. The game keeps clock readings for the last spawn and for the message line, while falling goes by ticks. So the new test ticks until life() differs from kFullShield, with a limit of 200 ticks so that a broken game fails instead of hanging. The battle area is 263 pixels high and an ordinary invader has a default fall speed of 10, so I expect the landing after a few dozen ticks, well inside that limit.

After the landing I compare the name of lblLife with the engine's own life() rather than with a fixed "9". The damage of a landing is a game rule, and this file is about whether the spoken value agrees with the game. I also require life() to be below kFullShield, because otherwise a word that never lands would satisfy the comparison with "10" on both sides. The description must still be 보호막, and the battle area's description must be empty once its only word is gone.

The second gap is the message line. playIsRead shows that a miss is read as itself, but it ends there. The game keeps a message for kSayShownSeconds, which is 5.0, so a jump of 6000 ms followed by one tick should clear it. I check both the label's text and its accessible name, since a name left behind would keep telling the player about a miss that is no longer on screen. That tick may also spawn a new word, which does not matter to the message line.

The third gap is the press action. A table of controls can say that a button offers the action, yet a screen reader user needs the action to do something. I add a helper that goes through the accessible action interface, and I use it on Command1 and then on cmdStart. Calling click() on the buttons would be shorter, but it would skip the very path under test. Qt answers this action with an animated click, so the effect arrives from the event loop a moment later, and both checks have to wait with QTRY_VERIFY.

Opening the scores from the game normally enters a modal loop, which would block a test. frmGameScore already has a show handler for this purpose, so I install one that notes the dialog's name and the first two rows and then closes the table. I collect the strings inside the handler and compare them outside, because a failing QCOMPARE inside it would return before the table is closed. The handler is static, so a scope guard restores the modal loop even when a check fails early; that is the reason for including QScopeGuard.

The game has not been played when the scores button is pressed, so the shield should still be full and the result should not enter the table. I expect 점수판, then "1위 철수 50점 3단계", then "2위 비어 있음". These are the same texts that the "only shown" row expects of the dialog when it is built directly, which ties the button to the dialog without inventing new wording.

The fourth gap is the score table itself. The data function varies only life, while the result is fixed at 20 points against a stored 50. A result therefore either takes rank 2 or does not enter. An error that announces the second row as new whenever a result enters, or that fails to move the old leader's sentence down, goes unnoticed. I turn the score, the expected rank, and the score and level read in the top row into columns, and I keep both present rows with their present expectations.

Two inputs show the difference. With life 0 and 70 points, the result takes rank 1, so the first sentence becomes "1위 영희 70점 1단계, 새 기록" and the second "2위 철수 50점 3단계"; the walk over the children then ends in "70" and "1" instead of "50" and "3". With life 0 and 0 points, the insertion rule asks for a row whose score is lower, and an empty row also holds 0, so nothing enters and rank 2 still reads "2위 비어 있음". At present neither result can be expressed in the table, because the score is written into the constructor call.

I also add a check that goes over all ten ranks and allows the ending 새 기록 only on the expected one. For an expected rank of 0 no row may carry it. This catches a stray announcement on a row that the two named sentences do not cover, and comparing enteredRank() beside it shows whether a failure lies in the ranking or in the wording.

A full table deserves its own test, since the data rows leave most ranks empty. Ten stored results from 100 down to 10 give known sentences at both ends. Five points are below all of them, so enteredRank() is 0 and the last row remains "10위 철수 10점 3단계". Fifty-five points take rank 6, the stored 50 moves to rank 7, and the stored 10 drops out, which leaves "10위 철수 20점 3단계" at the end. Each dialog takes its rows from the store when it is built, and the first one is never closed by the test, so the second starts from the same ten results.

I leave out the names of the level list's entries and the description of several words at once, because I would only be guessing at their texts. The game's end also stays out, since it raises a modal message box. The expectations here rest on the documented behaviour of the game and the score table; clearing the message during a tick is the one I infer most, so it is the first place to look if a new check fails.

@@ -1,13 +1,15 @@
 /*
  * Opens the real game screen and its score table on a fake world and checks what Qt's
  * accessibility interfaces report for them. The world supplies the random draws, the player's name
- * and a one-word Korean list, and a helper replaces waiting for the game timer. Names,
- * descriptions, roles and actions are read both at rest and after a spawn, a hit and a miss.
+ * and a one-word Korean list, and helpers replace waiting for the game timer. Names,
+ * descriptions, roles and actions are read both at rest and after a spawn, a hit, a miss and a
+ * landing; the score table is read nearly empty and full.
  */
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -43,12 +45,24 @@
     }
 };
 
-// The fake clock jumps 3000 ms at once and the event is handed to the timer directly, so nothing
-// sleeps. QTimer ignores an event whose id is not its own, hence the id is taken from the timer.
+// The event is handed to the timer directly and the fake clock stands still, so nothing sleeps.
+// QTimer ignores an event whose id is not its own, hence the id is taken from the timer.
+void gameTick(frmGame& screen) {
+    QTimerEvent event(screen.tmZergQeen->timerId());
+    QCoreApplication::sendEvent(screen.tmZergQeen, &event);
+}
+
+// The fake clock jumps 3000 ms at once, long enough for the tick to spawn a word.
 void spawnTick(frmGame& screen, PracticeWorld& world) {
     world.clock.advance(3000);
-    QTimerEvent event(screen.tmZergQeen->timerId());
-    QCoreApplication::sendEvent(screen.tmZergQeen, &event);
+    gameTick(screen);
+}
+
+// Presses a button as a screen reader does, through the action it offers. Qt animates the press,
+// so the click itself comes a moment later from the event loop.
+void pressByReader(QPushButton* button) {
+    a11y_testing::readerOf(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -62,9 +76,12 @@
     void controlsAsRead_data();
     void controlsAsRead();
     void playIsRead();
+    void landingIsRead();
+    void buttonsPressedByReader();
     void tabWalksTheControls();
     void scoreTableAsRead_data();
     void scoreTableAsRead();
+    void fullScoreTableAsRead();
 };
 
 void GameAccessibilityTest::controlsAsRead_data() {
@@ -120,6 +137,53 @@
     QVERIFY(!screen.lblSay->text().isEmpty());
     QCOMPARE(nameOf(screen.lblSay), screen.lblSay->text());
     QCOMPARE(descriptionOf(screen.lblSay), QStringLiteral("알림"));
+    // A message is shown for five seconds; the first tick after that clears it for the reader too.
+    world.clock.advance(6000);
+    gameTick(screen);
+    QVERIFY(screen.lblSay->text().isEmpty());
+    QCOMPARE(nameOf(screen.lblSay), QString());
+}
+
+void GameAccessibilityTest::landingIsRead() {
+    GameWorld world;
+    frmGame screen(world.host);
+    screen.show();
+    screen.FormActivate();
+    QTest::keyClick(screen.cmdStart, Qt::Key_Space);
+    spawnTick(screen, world);
+    QCOMPARE(descriptionOf(screen.picBattleArea), QStringLiteral("가나"));
+    // The clock stands still, so no second word spawns and this one falls alone.
+    const int full = game::InvaderGame::kFullShield;
+    for (int i = 0; i < 200 && screen.engine().life() == full; ++i) gameTick(screen);
+    QVERIFY(screen.engine().life() < full);
+    // The shield reads as what is left of it, and the landed word is no longer told.
+    QCOMPARE(nameOf(screen.lblLife), QString::number(screen.engine().life()));
+    QCOMPARE(descriptionOf(screen.lblLife), QStringLiteral("보호막"));
+    QCOMPARE(descriptionOf(screen.picBattleArea), QString());
+}
+
+void GameAccessibilityTest::buttonsPressedByReader() {
+    GameWorld world;
+    game::ScoreTable old;
+    old.insert(QStringLiteral("철수"), 50, 3);
+    old.write(world.store);
+    // The handler stands in for the modal loop. It only notes what is read, so that a failing
+    // check cannot leave the table open.
+    QStringList read;
+    frmGameScore::setShowHandler([&read](frmGameScore& table) {
+        read = QStringList{nameOf(&table), nameOf(table.cell(1, 1)), nameOf(table.cell(2, 1))};
+        table.done(QDialog::Accepted);
+    });
+    const auto modalAgain = qScopeGuard([] { frmGameScore::setShowHandler({}); });
+    frmGame screen(world.host);
+    screen.show();
+    screen.FormActivate();
+    pressByReader(screen.Command1);
+    QTRY_VERIFY(!read.isEmpty());
+    QCOMPARE(read, (QStringList{"점수판", "1위 철수 50점 3단계", "2위 비어 있음"}));
+    QVERIFY(!screen.engine().running());
+    pressByReader(screen.cmdStart);
+    QTRY_VERIFY(screen.engine().running());
 }
 
 void GameAccessibilityTest::tabWalksTheControls() {
@@ -139,35 +203,58 @@
 
 void GameAccessibilityTest::scoreTableAsRead_data() {
     QTest::addColumn<qint16>("life");
+    QTest::addColumn<qint16>("score");
+    QTest::addColumn<int>("rank");  // The rank the result takes, 0 for none.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("topScore");
+    QTest::addColumn<QString>("topLevel");
     // With life 0 the 20 points are entered below the stored 50, at rank 2; with life 5 the same
     // result is not entered and rank 2 stays empty.
     QTest::newRow("game over: the new row is said")
-        << qint16(0) << QStringLiteral("1위 철수 50점 3단계")
-        << QStringLiteral("2위 영희 20점 1단계, 새 기록");
-    QTest::newRow("only shown") << qint16(5) << QStringLiteral("1위 철수 50점 3단계")
-                                << QStringLiteral("2위 비어 있음");
+        << qint16(0) << qint16(20) << 2 << QStringLiteral("1위 철수 50점 3단계")
+        << QStringLiteral("2위 영희 20점 1단계, 새 기록") << "50" << "3";
+    QTest::newRow("only shown") << qint16(5) << qint16(20) << 0
+                                << QStringLiteral("1위 철수 50점 3단계")
+                                << QStringLiteral("2위 비어 있음") << "50" << "3";
+    // A new leader moves the stored row down, which is then read with its new rank.
+    QTest::newRow("game over: a new leader")
+        << qint16(0) << qint16(70) << 1 << QStringLiteral("1위 영희 70점 1단계, 새 기록")
+        << QStringLiteral("2위 철수 50점 3단계") << "70" << "1";
+    // An empty row holds 0 points, which is not lower than 0, so nothing is entered.
+    QTest::newRow("game over: no points")
+        << qint16(0) << qint16(0) << 0 << QStringLiteral("1위 철수 50점 3단계")
+        << QStringLiteral("2위 비어 있음") << "50" << "3";
 }
 
 void GameAccessibilityTest::scoreTableAsRead() {
     QFETCH(qint16, life);
+    QFETCH(qint16, score);
+    QFETCH(int, rank);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, topScore);
+    QFETCH(QString, topLevel);
     core::MemorySettingsStore store;
     game::ScoreTable old;
     old.insert(QStringLiteral("철수"), 50, 3);
     old.write(store);
     // The old table must be in the store before this, since the dialog takes its rows from there.
-    frmGameScore table(store, {QStringLiteral("영희"), 20, 1, life});
+    frmGameScore table(store, {QStringLiteral("영희"), score, 1, life});
     table.show();
     QCOMPARE(a11y_testing::readerOf(&table)->role(), QAccessible::Dialog);
     QCOMPARE(nameOf(&table), QStringLiteral("점수판"));
-    // Column 1 shows the player's name but is read as the entire row, while column 2 reads as its
-    // bare value.
+    // Column 1 shows the player's name but is read as the entire row, while columns 2 and 3 read
+    // as their bare values.
     QCOMPARE(nameOf(table.cell(1, 1)), first);
     QCOMPARE(nameOf(table.cell(2, 1)), second);
-    QCOMPARE(nameOf(table.cell(1, 2)), QStringLiteral("50"));
+    QCOMPARE(nameOf(table.cell(1, 2)), topScore);
+    QCOMPARE(nameOf(table.cell(1, 3)), topLevel);
+    // The row the result took is said to be new, and no other.
+    QCOMPARE(table.enteredRank(), rank);
+    for (int r = 1; r <= game::ScoreTable::kRows; ++r) {
+        QCOMPARE(nameOf(table.cell(r, 1)).endsWith(QStringLiteral("새 기록")), r == rank);
+    }
     // Walked in order, the table reads the headings, then row after row.
     QAccessibleInterface* reader = a11y_testing::readerOf(&table);
     QStringList walked;
@@ -176,7 +263,8 @@
     for (int i = 0; i < reader->childCount() && walked.size() < 8; ++i) {
         walked << reader->child(i)->text(QAccessible::Name);
     }
-    QCOMPARE(walked, (QStringList{"순위", "이름", "점수", "단계", "1", first, "50", "3"}));
+    QCOMPARE(walked,
+             (QStringList{"순위", "이름", "점수", "단계", "1", first, topScore, topLevel}));
     QAccessibleInterface* ok = a11y_testing::readerOf(table.cmdOK);
     QCOMPARE(ok->role(), QAccessible::Button);
     QCOMPARE(ok->text(QAccessible::Name), QStringLiteral("확인"));
@@ -188,5 +276,27 @@
     QVERIFY(table.cmdOK->hasFocus() || !table.isActiveWindow());
 }
 
+void GameAccessibilityTest::fullScoreTableAsRead() {
+    core::MemorySettingsStore store;
+    game::ScoreTable old;
+    for (int score = 100; score > 0; score -= 10) {
+        old.insert(QStringLiteral("철수"), qint16(score), 3);
+    }
+    old.write(store);
+    // Five points are below all ten rows: nothing is entered and the last row stays.
+    frmGameScore missed(store, {QStringLiteral("영희"), 5, 1, 0});
+    missed.show();
+    QCOMPARE(missed.enteredRank(), 0);
+    QCOMPARE(nameOf(missed.cell(10, 1)), QStringLiteral("10위 철수 10점 3단계"));
+    // 55 points go between 60 and 50; the rows below move down and the stored 10 drops out.
+    frmGameScore entered(store, {QStringLiteral("영희"), 55, 1, 0});
+    entered.show();
+    QCOMPARE(entered.enteredRank(), 6);
+    QCOMPARE(nameOf(entered.cell(5, 1)), QStringLiteral("5위 철수 60점 3단계"));
+    QCOMPARE(nameOf(entered.cell(6, 1)), QStringLiteral("6위 영희 55점 1단계, 새 기록"));
+    QCOMPARE(nameOf(entered.cell(7, 1)), QStringLiteral("7위 철수 50점 3단계"));
+    QCOMPARE(nameOf(entered.cell(10, 1)), QStringLiteral("10위 철수 20점 3단계"));
+}
+
 QTEST_MAIN(GameAccessibilityTest)
 #include "test_game_accessibility.moc"
